Several component tests cannot tell the right row from a wrong one. The name and DFD category updates run on a table with one component. The controlled process values are read while only one process exists. The single-row reads never check which process came back by id, nor pass over another kind. After a process delete, the surviving variables carry names that both processes share. An operation that hits the wrong row could pass all of these. Make these tests fail in that situation, with the existing expectations kept and the program unchanged.

The weakness in these tests is in their data rather than in the functions they call. Each one checks an operation that is aimed at a particular row or parent, but the database holds nothing else that a badly aimed operation could hit. A statement that lost its filter on the id would give the same result as a correct one, and the test would stay green.

UpdatesTouchOnlyTheirColumns is the clearest case. It makes one Tank, calls update_component on it and compares the whole table with a single row. If the update had no condition on the id, the table would still hold one row, with the name "Big tank" and kEdited as its edited date, so the present check passes. With a component named "Before" and another named "After" around Tank, the same faulty update gives three rows named "Big tank", and the comparison fails. A correct update leaves both neighbours with their own names, "<null>" as edited date and zeros in the last three columns.

I give the neighbours the same kind and project as Tank on purpose. If they differed, an update that filtered by kind or project instead of by id would still look right. I place one on each side so that hitting the first row or the last row is caught as well. The query now needs ORDER BY id, because the expectation lists several rows and SQLite promises no order without it.

GoesByTheExactName has the same gap for update_component_dfd, and its setup statement also sets the category on the whole table. Once there are neighbours, that statement has to name Tank's id, otherwise the setup itself would overwrite them. One neighbour keeps NULL and the other gets 3, a value that neither the starting categories nor the stored results use. For ProcessReplacesDataFlow, a correct call leaves "<null>", "4", "3", while a call without an id filter leaves "4" three times. Today both would read as a single "4".

The cases that return -1 benefit too. For WrongCaseKeepsTheCategory the table must read "<null>", "2", "3" afterwards, so the promise that an unknown name writes nothing is now checked on the neighbours and not just on the component that was passed in.

The values read has an id_father argument that nothing exercises while Tank is the only process. I add a process Vat with one input part, one variable and the value "deep", written between "low" and "high". A read that ignored the father would return "low", "deep", "high" for Tank's kind 5, whereas the expected list stays "low", "high". Asking for Vat directly must give "deep" for kind 5 and an empty list for kind 6, even though Tank does have "flow" there.

I build Vat through the fixtures instead of calling insert_controlled_process a second time. The var_of helper looks variables up by name alone, and a second full insert would create another variable named "Input", which would make that lookup ambiguous. Vat's variable is therefore called "Vat level". Vat is also made after the checks on what the insert wrote, so those still see Tank's rows and nothing more. The comment on var_of gave the single process as the reason for unique names, so it has to change with this.

In SingleRowReadsGiveNoRecordWhenNothingMatches, the first component still in the table is Tank B, which is also the expected answer. The one-row read by kind would therefore pass even if it ignored the kind. An actuator made before Tank B closes that, and an actuator in the second project means that "no process" is no longer the same as "no component at all". The read by id checks the kind, the project and the dates, all of which Tank A shares with Tank B, so I also compare the id and the name.

There is a trap in that setup. The row "Gone" is deleted so that its id names nothing, and SQLite can hand the highest freed id to the next inserted row unless the table is declared with AUTOINCREMENT. If I made the second project's actuator after the delete, it might take over that id, and the read for the missing id would then find a record. So the second project and its actuator come first, and "Gone" is the last component made. I state the reason in a comment, because the order would otherwise look arbitrary.

The controlled process delete has a subtler version of the problem. Its helper's comment says that everything is named after the process, but the variables are named only after the part, so Tank and Other both own an "Input", an "Output" and an "Environmental_disturbances". If the delete removed Other's variables and left Tank's, the present query would still return "Level", "Input", "Output", "Environmental_disturbances". I want each surviving variable shown together with the component that owns it.

Putting the process name into the variable would also separate them, but insert_controlled_process names its variables by part, and I prefer a fixture that resembles what the program writes. Reading the owner has a catch, though: an inner join would silently drop a variable whose component is gone, which is exactly the leftover this test should find. A LEFT JOIN keeps it, and RawDb::rows prints it as "<null>|Input". The correct result is "C|Level" followed by Other's three variables, each beside its own part.

All of this stays within the tests, and what they now expect follows from the declared contracts: the updates and reads take an id or a parent, and the process delete covers its own children with their variables. The earlier expectations survive, either as they are or inside a stricter comparison. I still have to run the suite to confirm that the program meets the sharper checks, with most attention on the category value 3, which I infer is accepted by the column because 2 and 4 are.

@@ -147,17 +147,27 @@
 
     // A part with no values yet gives an empty list.
     EXPECT_EQ(DB_Components::select_controlled_process_values(p, tank, 5), QStringList());
-    // Looks up a variable by name. The names are unique here because only one process exists.
+    // A second process with an input part of its own shows that the read goes by the parent. It is
+    // made only now, so the checks above see Tank's rows alone.
+    const int vat = Fixture::component(p, 3, "Vat");
+    const int vat_input = Fixture::component(p, 5, "Vat Input", vat);
+    const int vat_level = Fixture::variable(vat_input, "Vat level", p);
+    // Looks up a variable by name. The names are unique here because Vat's variable is not named
+    // after its part.
     const auto var_of = [](const char* name) {
         return RawDb::value(QString("SELECT id FROM variables WHERE name = '%1'").arg(name))
             .toInt();
     };
     Fixture::value(var_of("Input"), "low");
     Fixture::value(var_of("Output"), "flow");
+    Fixture::value(vat_level, "deep");
     Fixture::value(var_of("Input"), "high");
-    // Values of the part of kind 5 come back in insertion order, so "flow", which belongs to
-    // Output, is not among them. A part with no values and a wrong project both give an empty
-    // list.
+    // Vat gives its own value only, and nothing for the output part that only Tank has.
+    EXPECT_EQ(DB_Components::select_controlled_process_values(p, vat, 5), QStringList({"deep"}));
+    EXPECT_EQ(DB_Components::select_controlled_process_values(p, vat, 6), QStringList());
+    // Values of Tank's part of kind 5 come back in insertion order. "flow", which belongs to
+    // Output, and "deep", which belongs to Vat, are not among them. A part with no values and a
+    // wrong project both give an empty list.
     EXPECT_EQ(DB_Components::select_controlled_process_values(p, tank, 5),
               QStringList({"low", "high"}));
     EXPECT_EQ(DB_Components::select_controlled_process_values(p, tank, 6), QStringList({"flow"}));
@@ -209,15 +219,21 @@
 
 TEST_F(ComponentsTest, UpdatesTouchOnlyTheirColumns)
 {
-    // A Tank with father 7 and both flags set to 1, as the expected row below shows.
+    // A Tank with father 7 and both flags set to 1, as the expected rows below show. Its two
+    // neighbours have the same kind and project, so an update that misses the id changes them too.
+    Fixture::component(p, 3, "Before");
     const int tank = Fixture::component(p, 3, "Tank", 7, 1, 1);
+    Fixture::component(p, 3, "After");
 
     // The record passes a different kind, project, begin date, father and flags. Only the name and
-    // the edited date are expected to change.
+    // the edited date are expected to change, and only in Tank's row.
     DB_Components::update_component(Component(tank, 2, p + 1, "Big tank", "x", kEdited, 0, 0, 0));
     EXPECT_EQ(RawDb::rows("SELECT id_thing, id_project, name, begin_date, edited_date, "
-                          "comp_father, is_external_component, is_human FROM components"),
-              QStringList("3|" + n(p) + "|Big tank|" + kDate + "|" + kEdited + "|7|1|1"));
+                          "comp_father, is_external_component, is_human FROM components "
+                          "ORDER BY id"),
+              QStringList({"3|" + n(p) + "|Before|" + kDate + "|<null>|0|0|0",
+                           "3|" + n(p) + "|Big tank|" + kDate + "|" + kEdited + "|7|1|1",
+                           "3|" + n(p) + "|After|" + kDate + "|<null>|0|0|0"}));
 }
 
 // The category goes by its exact name; an unknown name changes nothing.
@@ -246,12 +262,20 @@
 TEST_P(DfdCategoryUpdate, GoesByTheExactName)
 {
     const DfdCategory& c = GetParam();
+    // One neighbour has no category and the other has 3, which no case starts from or stores. Both
+    // must keep what they have.
+    Fixture::component(p, 3, "Before");
     const int tank = Fixture::component(p, 3, "Tank", 7, 1, 1);
+    const int after = Fixture::component(p, 3, "After");
+    RawDb::exec(QString("UPDATE components SET id_stride_dfd = 3 WHERE id = %1").arg(after));
     // Without a before value the column stays NULL.
     if (c.before)
-        RawDb::exec(QString("UPDATE components SET id_stride_dfd = %1").arg(c.before));
+        RawDb::exec(QString("UPDATE components SET id_stride_dfd = %1 WHERE id = %2")
+                        .arg(c.before)
+                        .arg(tank));
     EXPECT_EQ(DB_Components::update_component_dfd(tank, c.category), c.result);
-    EXPECT_EQ(RawDb::rows("SELECT id_stride_dfd FROM components"), QStringList(c.stored));
+    EXPECT_EQ(RawDb::rows("SELECT id_stride_dfd FROM components ORDER BY id"),
+              QStringList({"<null>", c.stored, "3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, DfdCategoryUpdate, ::testing::ValuesIn(kDfdCategories),
@@ -376,12 +400,16 @@
 
 TEST_F(ComponentsTest, SingleRowReadsGiveNoRecordWhenNothingMatches)
 {
+    // Each project starts with an actuator, which a read that ignores the kind would return.
+    Fixture::component(p, 2, "Valve");
     const int tank_b = Fixture::component(p, 3, "Tank B");
     Fixture::component(p, 3, "Tank A");
+    const int p2 = Fixture::project("Q");
+    Fixture::component(p2, 2, "Valve Q");
     const int gone = Fixture::component(p, 2, "Gone");
-    // Deleting the row leaves an id that names nothing.
+    // Deleting the row leaves an id that names nothing. It is the last component made, so no later
+    // row can take the id over.
     RawDb::exec(QString("DELETE FROM components WHERE id = %1").arg(gone));
-    const int p2 = Fixture::project("Q");
 
     // The first process of the project in creation order, which is Tank B.
     const std::optional<Component> first =
@@ -394,6 +422,9 @@
 
     const std::optional<Component> read = DB_Components::select_component_by_id(tank_b);
     ASSERT_TRUE(read);
+    // Tank A has the same kind, project and dates, so only the id and the name tell them apart.
+    EXPECT_EQ(read->id, tank_b);
+    EXPECT_EQ(read->name, "Tank B");
     EXPECT_EQ(read->id_thing, 3);
     EXPECT_EQ(read->id_project, p);
     EXPECT_EQ(read->begin_date, kDate);
@@ -666,8 +697,9 @@
 
 TEST_F(ComponentsTest, ControlledProcessDeleteRemovesChildrenVariablesValuesAndLinks)
 {
-    // Builds a process whose three parts each have one variable and one value. All are named after
-    // the process, so what survives of Other can be told apart.
+    // Builds a process whose three parts each have one variable and one value. Parts and values are
+    // named after the process, so what survives of Other can be told apart. The variables are named
+    // by part alone, as insert_controlled_process names them, and are told apart by their owner.
     auto process = [&](const QString& name) {
         const int t = Fixture::component(p, 3, name);
         const char* const parts[][2] = {
@@ -701,9 +733,12 @@
     EXPECT_EQ(RawDb::rows("SELECT name FROM components WHERE name NOT LIKE 'C %' ORDER BY id"),
               QStringList({"C", "A", "S", "Other", "Other Input", "Other Output",
                            "Other Environmental_disturbances"}));
-    // Tank's three variables go with its parts. C's Level and Other's variables remain.
-    EXPECT_EQ(RawDb::rows("SELECT name FROM variables ORDER BY id"),
-              QStringList({"Level", "Input", "Output", "Environmental_disturbances"}));
+    // Tank's three variables go with its parts. C's Level and Other's variables remain. The LEFT
+    // JOIN keeps a variable whose component is gone, so a leftover of Tank shows as "<null>|...".
+    EXPECT_EQ(RawDb::rows("SELECT c.name, v.name FROM variables v "
+                          "LEFT JOIN components c ON c.id = v.id_component ORDER BY v.id"),
+              QStringList({"C|Level", "Other Input|Input", "Other Output|Output",
+                           "Other Environmental_disturbances|Environmental_disturbances"}));
     EXPECT_EQ(RawDb::rows("SELECT value FROM variables_values ORDER BY id"),
               QStringList({"low", "Other Input value", "Other Output value",
                            "Other Environmental_disturbances value"}));
